In the CIDR policy code, the rule that the block's prefix plus the CIDR bits may not exceed 32 is written out separately for the validity check, the list of policies and the stream reader. Each of the six queries must also remember to run the check before it does its mask arithmetic, because nothing enforces that order. State the rule once, and make it impossible for a query to reach the mask arithmetic with an unchecked policy. This is a cleanup only: results, exceptions, accepted stream data and the public interface must stay as they are.

The limit of 32 bits is the central rule of this class, and it is spelled out three times. CheckValid tests whether the sum of GetMaskBits and m_cidrBits is greater than 32, GetPolicies loops while the same sum is at most 32, and operator>> repeats the "greater than 32" form before it accepts a block and a count. The three agree today, but only because somebody wrote the same cast and the same constant three times with care.

The second repetition is in the queries. GetCidrMask, GetBitCounts, GetMaxCounts, GetNetworkIndex, GetRoute and GetBitUsage all start with CheckValid and then call Field with m_addressBlock and m_cidrBits. Field does no checking itself. Its comment says that callers must keep the sum at most 32 and relies on every query calling CheckValid first. That is a convention, and a seventh query could break it without any complaint from the compiler.

Breaking it would matter. According to that comment, MaskField derives the host bits as 32 minus prefix minus CIDR bits. For a /30 block with 4 CIDR bits that is 32 - 30 - 4, which is negative, so any mask or count computed from it is meaningless. Today CheckValid stops this case, because 34 is greater than 32, and throws invalid_operation with the text "this".

I therefore want the check and the construction of the MaskField to be one step. A file-local function, CheckedField, takes the policy, throws if the policy cannot be queried, and otherwise returns the field. A query that needs the field can then only get it through the check, and the six separate CheckValid calls become unnecessary. The function needs nothing private: IsValid, GetAddressBlock and GetCidrBits are enough.

The obvious alternative is a private member function that returns the field. It would read slightly better at the call sites, but it needs a new declaration in the class, and so a change to the header for something that is purely an implementation detail. The file already keeps Field in the unnamed namespace, so putting its replacement there follows the existing arrangement.

A smaller alternative is to keep CheckValid in each query and only shorten the arguments of Field. That would remove some typing but leave the actual weakness, which is that the order of the two calls depends on the author's memory. I prefer to remove the ordering requirement altogether.

For the limit itself I add a small predicate, FitsAddress, which takes a block and a number of CIDR bits and returns whether the sum is at most 32. CheckedField and operator>> use its negation, and GetPolicies uses it directly as the loop condition. I give the second parameter the type quint32, because the loop counter in GetPolicies is a quint32, and the quint8 counts elsewhere widen to it without loss.

I considered a function that returns the highest permitted number of CIDR bits instead. It would need a special case for a prefix above 32, where 32 minus the prefix would wrap around in unsigned arithmetic. Comparing the sum has no such case: a prefix of 40 simply never fits, so GetPolicies still returns an empty vector for it, exactly as the present loop condition does.

CheckValid needs a decision. Once the queries go through CheckedField, nothing in these functions calls it any more. It is a member function, so the class declares it, and dropping only the definition would leave a declaration with nothing behind it. I keep it as a one-line call to CheckedField, so that it cannot drift away from what the queries enforce. Removing it from the class and from here together is a sensible later step, but it touches the header.

GetBitUsage can be simplified a little further. At present it reads three quint32 values from the field and casts each one back to quint8. GetBitCounts already delivers the CIDR and host counts as quint8 and performs the check, so GetBitUsage can call it and take the prefix directly from m_addressBlock. The order of the entries and the condition for the host entry do not change. The maskBits output is not needed there, which is a small price for losing the three casts.

With a /8 block and 4 CIDR bits, the present code passes CheckValid because 12 is not greater than 32. GetBitCounts then gives mask 12, CIDR 4 and host 20, and GetBitUsage gives FixedBit 8, CidrBit 4 and OpenBit 20. Under the new code FitsAddress returns true for the same sum, the field is built from the same two numbers, and both results are identical.

At the boundary, a /30 block with 2 CIDR bits sums to exactly 32. The present test uses "greater than", so it accepts this, and "at most 32" accepts it too. GetBitUsage then returns two entries, because no host bits remain. With 3 CIDR bits the sum is 33, and every query throws the same exception as before. GetPolicies for the /30 block still yields the policies with 1 and 2 CIDR bits.

The stream reader needs the most care, because it must not be stricter than it is now. It checks only the sum, not IsValid, so a block with prefix 0 and 0 CIDR bits reads back with the stream status Ok. That is why operator>> must use FitsAddress and not CheckedField, which would throw for this invalid policy instead of accepting it. A sum above 32 still marks the stream corrupt and leaves the policy at its default.

Tests should pin down both sides of the limit: all six queries at a sum of 32 and at 33, the length of the vector from GetPolicies for /30 and /32, and reading back the default policy as well as a block and count whose sum is 33. Existing tests already compare the "this" message for some queries on refused policies, and they should pass unchanged. The cost of a query also stays the same, which matters because a benchmark calls GetRoute: there is still one check and one MaskField per call.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A policy's mask: the block's prefix, then the CIDR bits.
-MaskField Field(const IPv4AddressBlock& block, quint8 cidrBits)
+// Whether the block's prefix and the CIDR bits fit into the 32 bits of an address together; a
+// larger sum leaves a negative number of host bits.
+bool FitsAddress(const IPv4AddressBlock& block, quint32 cidrBits)
 {
-    // MaskField derives host bits as 32 minus prefix minus CIDR bits, so callers must keep that
-    // sum at most 32; every query below calls CheckValid before it builds the field.
+    return static_cast<quint32>(block.GetMaskBits()) + cidrBits <= 32;
+}
+
+// A policy's mask: the block's prefix, then the CIDR bits. Throws
+// ExceptionUtil::invalid_operation("this") for a policy that is invalid or exceeds 32 bits.
+MaskField CheckedField(const IPv4CidrPolicy& policy)
+{
+    const IPv4AddressBlock& block = policy.GetAddressBlock();
+    const quint8 cidrBits = policy.GetCidrBits();
+    // MaskField derives host bits as 32 minus prefix minus CIDR bits, so the test has to come
+    // first; the queries below get their field only from here.
+    if (!policy.IsValid() || !FitsAddress(block, cidrBits))
+        throw ExceptionUtil::invalid_operation("this");
     return MaskField(block.GetMaskBits(), cidrBits);
 }
 
@@ -39,35 +51,31 @@
 
 bool IPv4CidrPolicy::IsValid() const
 {
-    // The sum with the block's prefix is not part of validity; CheckValid adds that test.
+    // The sum with the block's prefix is not part of validity; CheckedField adds that test.
     return m_addressBlock.IsValid() && m_cidrBits > 0;
 }
 
 void IPv4CidrPolicy::CheckValid() const
 {
-    // A prefix plus CIDR bits beyond 32 leaves a negative number of host bits.
-    if (!IsValid() || static_cast<quint32>(m_addressBlock.GetMaskBits()) + m_cidrBits > 32)
-        throw ExceptionUtil::invalid_operation("this");
+    // The check alone, without the field; it is the one that the queries get from CheckedField.
+    static_cast<void>(CheckedField(*this));
 }
 
 IPv4Address IPv4CidrPolicy::GetCidrMask() const
 {
-    CheckValid();
     // Example: a /8 block with 4 CIDR bits sets 8 + 4 = 12 leading bits, giving 255.240.0.0.
-    return Field(m_addressBlock, m_cidrBits).GetMask();
+    return CheckedField(*this).GetMask();
 }
 
 void IPv4CidrPolicy::GetBitCounts(quint8& maskBits, quint8& cidrBits, quint8& hostBits) const
 {
-    CheckValid();
     // For the same /8 with 4 CIDR bits this yields mask 12, CIDR 4 and host 20.
-    Field(m_addressBlock, m_cidrBits).GetBitCounts(maskBits, cidrBits, hostBits);
+    CheckedField(*this).GetBitCounts(maskBits, cidrBits, hostBits);
 }
 
 void IPv4CidrPolicy::GetMaxCounts(quint32& maxNetworks, quint32& addressesPerNetwork) const
 {
-    CheckValid();
-    const MaskField field = Field(m_addressBlock, m_cidrBits);
+    const MaskField field = CheckedField(*this);
     // For /8 with 4 CIDR bits: 16 networks of 2^20 = 1048576 addresses. A 32-bit field makes the
     // network count wrap to 0.
     maxNetworks = field.GetPartCount();
@@ -76,39 +84,39 @@
 
 quint32 IPv4CidrPolicy::GetNetworkIndex(const IPv4Address& address) const
 {
-    CheckValid();
-    return Field(m_addressBlock, m_cidrBits).GetPartIndex(address);
+    return CheckedField(*this).GetPartIndex(address);
 }
 
 bool IPv4CidrPolicy::GetRoute(const IPv4Address& address, quint32 nNetworkIndex, IPv4Address& first,
                               IPv4Address& last) const
 {
-    CheckValid();
     // The route keeps the address's own prefix bits, not the block's; first equals last only when
     // no host bits remain.
-    Field(m_addressBlock, m_cidrBits).GetPartRange(address, nNetworkIndex, "nNetworkIndex", first, last);
+    CheckedField(*this).GetPartRange(address, nNetworkIndex, "nNetworkIndex", first, last);
     return first != last;
 }
 
 BitUsage IPv4CidrPolicy::GetBitUsage() const
 {
-    CheckValid();
-    const MaskField field = Field(m_addressBlock, m_cidrBits);
+    // GetBitCounts also rejects a policy that cannot be queried.
+    quint8 maskBits = 0;
+    quint8 cidrBits = 0;
+    quint8 hostBits = 0;
+    GetBitCounts(maskBits, cidrBits, hostBits);
     // The prefix comes first and the CIDR bits next; the host entry is added only when host bits
     // remain, so a /32 result has two entries.
-    BitUsage bitUsage{{FixedBit, static_cast<quint8>(field.GetPrefixBits())},
-                      {CidrBit, static_cast<quint8>(field.GetFieldBits())}};
-    if (field.GetHostBits() > 0)
-        bitUsage.emplace_back(OpenBit, static_cast<quint8>(field.GetHostBits()));
+    BitUsage bitUsage{{FixedBit, m_addressBlock.GetMaskBits()}, {CidrBit, cidrBits}};
+    if (hostBits > 0)
+        bitUsage.emplace_back(OpenBit, hostBits);
     return bitUsage;
 }
 
 std::vector<IPv4CidrPolicy> IPv4CidrPolicy::GetPolicies(const IPv4AddressBlock& addressBlock)
 {
     std::vector<IPv4CidrPolicy> policies;
-    // The sum is tested before each step, so every c stays within 1..32 - B, the constructor never
+    // The fit is tested before each step, so every c stays within 1..32 - B, the constructor never
     // throws, and a /32 block yields an empty vector.
-    for (quint32 c = 1; static_cast<quint32>(addressBlock.GetMaskBits()) + c <= 32; ++c)
+    for (quint32 c = 1; FitsAddress(addressBlock, c); ++c)
         policies.emplace_back(addressBlock, c);
     return policies;
 }
@@ -136,9 +144,9 @@
     // A failed block read or count read returns at once, and the policy stays at its default.
     if (stream.status() != QDataStream::Ok || !DataStreamUtil::ReadCount(stream, cidrBits))
         return stream;
-    // This is the same sum that CheckValid tests, so nothing read back can fail the queries for
-    // that reason alone.
-    if (static_cast<quint32>(block.GetMaskBits()) + cidrBits > 32) {
+    // CheckedField applies the same test, so nothing read back can fail the queries for that
+    // reason alone. Validity is not required here: the default policy has to read back as well.
+    if (!FitsAddress(block, cidrBits)) {
         DataStreamUtil::Corrupt(stream);
         return stream;
     }
